In `BuildGameScene`, the match manager, the two sides and the wave manager are built in one run of statements. The manager's references are filled in a separate block at the end, far from the objects they belong to. The sun is made inside `AddCamera`, and the creation-order comment in `BuildGameScene` does not mention it. This makes the scene's order hard to check, although the order matters.

Give the match, each side, the waves and the sun a construction step of their own, so that `BuildGameScene` reads as the creation order. The resulting scene must stay the same: names, components, settings and order.

The middle of `BuildGameScene` does two jobs at once. It fixes the order in which the battle's objects come into being, and it spells out how each object is equipped. It creates "GameManager" with its two components, then "HumanPlayer" with three components and their settings, then "OrcPlayer", then "WaveManager" with four unit definitions. Only after all of that does it fill the six members of `GameManager` that connect the pieces. A reader who wants to know the order has to filter it out of the equipment details.

That matters because the order is a real constraint here. The comment above the human side says that the level exists once the manager's creation step has run, before the sides' own steps, because the Orc side counts its construction points at its creation. The statement that makes "OrcPlayer" comes after eight lines about elixir and health, so the comment is some distance from the object it is mostly about. Somebody who adds a setting in that stretch can easily put a new object in the wrong place.

The sun has a similar problem on a smaller scale. `AddCamera` creates "CameraTarget", sets up the follow camera and then, after a blank line, creates "Sun" with its rotation and its `eng::Light`. The light needs nothing from the controller or the camera. In `BuildGameScene` the comment lists camera, touch input and page, so nothing there says that a light is created between the camera and the touch input.

I want one function per battle object in the anonymous namespace, in the manner of `AddCamera` and `AddTouchInput`. `AddMatch` makes the manager and its counters, `AddHumanSide` and `AddOrcSide` make the sides, `AddOrcWaves` makes the wave manager, and `AddSunlight` takes over the light. `BuildGameScene` then keeps the sequence and the links between these objects, which are the things only it can know.

Each of the functions for the match, the sides and the waves returns a reference to the component it made. I considered passing the `GameManager` into them so that they could register themselves, but then each side would depend on the match, and the links would be scattered over several functions. With returned references, the assignments to `humanPlayer`, `orcPlayer` and `waveManager` stand together, in creation order. A struct holding all the pieces would also work, but it would add a type only to carry three pointers across a few lines.

`AddMatch` takes the level parent and the level id source as parameters, because both exist before the manager does. It can therefore fill `gameMetadataManager`, `levelParent` and `levelIdSource` itself. The three remaining references point to objects that come later, so they must stay with the caller. `levelId` is moved into `AddMatch` and from there into the manager. That move now happens earlier in `BuildGameScene`, which is safe because nothing after it reads `levelId`.

Component order within an object has to survive as well, since creation steps run in creation order. On the match object, `GameManager` must still be added before `GameMetadataManager`, so `AddMatch` adds the manager in one statement and the counters in the next. On the human object the order stays `HumanPlayerManager`, `PlayerElixirModule`, `HealthModule`. The `destroyOnDeath = false` setting moves along with its remark that the side's object outlives its health.

The one thing that shifts is when the manager's references are assigned. Today all six assignments follow the creation of the wave manager. Afterwards, three are made inside `AddMatch`, and each of the others is made as soon as its object exists. Scene builders run inside a batch, where creation steps wait until the batch closes, so the manager has all its references by the time its `Awake` runs, in both arrangements. The references are weak handles to objects and components that the world keeps at fixed addresses, so holding them earlier is harmless.

As an example, take the test's source, `[] { return 1; }`. Under the present lines it is moved into `manager.levelIdSource` by the last of the six assignments, and calling that member gives 1. Under the new lines it reaches the same member through `AddMatch`, and calling it still gives 1. The game's own caller passes its lambda the same way and needs no change, because the signature of `BuildGameScene` stays as it is.

As a second example, consider the order of the names created in these stretches. At present it is "Level", "GameManager", "HumanPlayer", "OrcPlayer", "WaveManager", then "CameraTarget" and "Sun" from `AddCamera`, and then whatever `AddTouchInput` makes. In the new arrangement, `AddSunlight` is called directly after `AddCamera` and before `AddTouchInput`, so the sequence is identical. The sun keeps its rotation of 55, 30 and 0 degrees, and the wave manager keeps `Team::Orc` and its archer, knight, mage and spear definitions.

Two comments become false and need to follow the code. The one above `AddCamera` ends with the sun, which that function no longer makes. The one above the final calls should name the sun between the camera and the touch input. The comment about the level and the sides stays where it is, and it now sits directly above the two lines that create the sides, so the constraint and the code it governs can be read together.

A test for this should pin down the built scene and not the new functions, which are private to the file. Useful checks are that the manager's `HumanPlayer()`, `OrcPlayer()`, `WaveManager()` and `GameMetadataManager()` are all non-null after loading, that the human side has its elixir and health modules, and that the scene holds one light. The existing battle scene test builds this scene and probably covers part of that already. Since nothing observable is meant to change, it should pass without being touched.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The follow camera on the controller's object, its target, the move action and the sun.
+// The follow camera on the controller's object, its target and the move action.
 void AddCamera(eng::World& world, core::CameraController& controller) {
     eng::Object& object = controller.Owner();
     eng::Object& target = world.Create("CameraTarget");
@@ -45,7 +45,10 @@
     object.Add<core::CameraMoveAction>().camera = &controller;
     // The battle opens framed between the page's bars.
     controller.coveredRows = [](glm::vec2 screen) { return BattlePageCover(screen); };
+}
 
+// The one directional light of the battle, from high on one side.
+void AddSunlight(eng::World& world) {
     eng::Object& sun = world.Create("Sun");
     sun.SetRotation(glm::quat(glm::radians(glm::vec3(55, 30, 0))));
     sun.Add<eng::Light>();
@@ -64,6 +67,49 @@
     zoom.OnDragDeltaEvent.Add(&zoom, [ref](float d) {
         if (ref) ref->DeltaZoomCamera(d);
     });
+}
+
+// The match manager and its counters; the level that `levelId` names goes under `levelParent`.
+// The sides and the waves come later, so the caller links them.
+GameManager& AddMatch(eng::World& world, eng::Object& levelParent, std::function<int()> levelId) {
+    eng::Object& match = world.Create("GameManager");
+    auto& manager = match.Add<GameManager>();
+    manager.gameMetadataManager = &match.Add<core::GameMetadataManager>();
+    manager.levelParent = &levelParent;
+    manager.levelIdSource = std::move(levelId);
+    return manager;
+}
+
+// The player's side with its elixir and the shared health.
+core::HumanPlayerManager& AddHumanSide(eng::World& world) {
+    eng::Object& object = world.Create("HumanPlayer");
+    auto& human = object.Add<core::HumanPlayerManager>();
+    human.team = core::Team::Human;
+    auto& elixir = object.Add<core::PlayerElixirModule>();
+    auto& health = object.Add<core::HealthModule>();
+    health.destroyOnDeath = false;  // the side's object outlives its health
+    human.playerElixirModule = &elixir;
+    human.healthModule = &health;
+    return human;
+}
+
+// The Orc side.
+core::OrcPlayerManager& AddOrcSide(eng::World& world) {
+    auto& orc = world.Create("OrcPlayer").Add<core::OrcPlayerManager>();
+    orc.team = core::Team::Orc;
+    return orc;
+}
+
+// The wave manager, which sends the Orc units of the designers' data.
+core::WaveManager& AddOrcWaves(eng::World& world, const Definitions& definitions) {
+    auto& waves = world.Create("WaveManager").Add<core::WaveManager>();
+    const auto& units = definitions.waveManager;
+    waves.team = core::Team::Orc;
+    waves.archerSO = units.archerSO;
+    waves.knightSO = units.knightSO;
+    waves.mageSO = units.mageSO;
+    waves.spearSO = units.spearSO;
+    return waves;
 }
 
 }  // namespace
@@ -87,40 +133,17 @@
     BuildTutorial(world);
     eng::Object& levelParent = world.Create("Level");
 
-    eng::Object& match = world.Create("GameManager");
-    auto& manager = match.Add<GameManager>();
-    auto& counters = match.Add<core::GameMetadataManager>();
+    GameManager& manager = AddMatch(world, levelParent, std::move(levelId));
 
     // The level exists once the manager's creation step has run, before the sides' own: the Orc
     // side counts its construction points at its creation.
-    eng::Object& humanObject = world.Create("HumanPlayer");
-    auto& human = humanObject.Add<core::HumanPlayerManager>();
-    human.team = core::Team::Human;
-    auto& elixir = humanObject.Add<core::PlayerElixirModule>();
-    auto& health = humanObject.Add<core::HealthModule>();
-    health.destroyOnDeath = false;  // the side's object outlives its health
-    human.playerElixirModule = &elixir;
-    human.healthModule = &health;
-    auto& orc = world.Create("OrcPlayer").Add<core::OrcPlayerManager>();
-    orc.team = core::Team::Orc;
+    manager.humanPlayer = &AddHumanSide(world);
+    manager.orcPlayer = &AddOrcSide(world);
+    manager.waveManager = &AddOrcWaves(world, content.definitions);
 
-    auto& waves = world.Create("WaveManager").Add<core::WaveManager>();
-    const auto& units = content.definitions.waveManager;
-    waves.team = core::Team::Orc;
-    waves.archerSO = units.archerSO;
-    waves.knightSO = units.knightSO;
-    waves.mageSO = units.mageSO;
-    waves.spearSO = units.spearSO;
-
-    manager.humanPlayer = &human;
-    manager.orcPlayer = &orc;
-    manager.gameMetadataManager = &counters;
-    manager.levelParent = &levelParent;
-    manager.waveManager = &waves;
-    manager.levelIdSource = std::move(levelId);
-
-    // After the battle's own objects, in this order: camera, touch input, then the page.
+    // After the battle's own objects, in this order: camera, sun, touch input, then the page.
     AddCamera(world, camera);
+    AddSunlight(world);
     AddTouchInput(world, camera);
     BuildBattlePage(world, content);
 }
